The mailbox tests say little about what becomes of each posted closure. While windows close under four posting threads, the number of deliveries has only an upper limit, so a mailbox that loses letters for a living window would still pass. Please pin down that a window left open receives every letter sent to it, once and in each worker's order. Letters for an owner that has died, including one closed by an earlier letter, must be dropped without disturbing the rest. Letters that are dropped, refused or still waiting when the interpreter ends must also release what they hold.

The mailbox makes two promises: a closure runs on the Tcl thread if its owner is alive, and it does not run if the owner has died. ThreadsPostingWhileWindowsClose checks the second promise through after_death, which must stay empty. For the first promise it has only EXPECT_LE on delivered against kWorkers * kPosts, which is an upper bound. Nothing in that test says that a letter for a living window has to arrive.

An extreme case shows how weak this is. Suppose the mailbox silently threw away every letter in that test. Then delivered is 0, the comparison of 0 with 4 * 300 = 1200 holds, and after_death is empty because show never ran. The test passes although nothing was delivered. A mailbox that lost one letter in ten under contention would pass in the same way.

The bound is loose for a good reason. All twenty panels are destroyed while workers are still posting, so how many letters reach each panel depends on scheduling. I cannot turn the total into an exact number without removing the race that the test exists for. What I can do is add one panel whose window stays open, because the number of letters it gets does not depend on timing at all.

So kPanels becomes 21 and the closing loop stops at kPanels - 1, which still closes twenty windows during the traffic. I raise kPosts from 300 to 315 so that the round robin divides evenly: each worker sends 315 / 21 = 15 letters to each panel. The open panel must therefore receive 4 * 15 = 60 letters. The alternative of keeping 300 posts would give the panels unequal shares and make the expected count harder to read.

A count alone would miss a lost letter that is offset by a duplicate, and it would miss reordering. The present closure calls show(i), so two workers sending the same i leave identical values in shown_. I let the closure pass w * kPosts + i instead, which is unique over the whole test. Dividing by kPosts gives the worker back, and the remainder gives the step.

Take worker 2 at step 41. Today that letter goes to panel 41 % 20 = 1 and show receives 41, the same value that the other three workers send at that step. With 21 panels it goes to panel 41 % 21 = 20, the open one, and show receives 2 * 315 + 41 = 671. Afterwards 671 / 315 is 2 and 671 % 315 is 41, so the value lands in the list for worker 2 as step 41.

Each worker's list must then equal 20, 41, 62 and so on up to 314. Comparing whole lists covers loss, duplication and order in one check, and a failure prints the list that is wrong. I deliberately do not expect any order between workers, because that depends on which thread posts first. ResultPanel needs a read accessor for shown_, which until now was only written.

The existing checks stay. EXPECT_LE remains with its comment corrected to 4 * 315 = 1260, and after_death must still be empty. I also wait with pump_until for the 60 letters before I compare. pump should already have handled everything once the workers are joined, but waiting on the condition costs nothing when it holds and does not tie the check to a single pass of the loop.

The stress test depends on luck to hit a particular interleaving, so I also want the dead owner case in a form that is the same on each run. One worker posts three letters, the middle one for an owner that is reset after the join and before the loop is pumped. The expected result is exactly "first" and "last". That shows two things: the letter for the dead owner is skipped, and skipping it does not cost the letter behind it.

A harder variant is an owner that dies during delivery. If the tokens were examined once for a whole batch, a letter that destroys its own window would be followed by a letter for a window already gone. The Mailbox contract says the token is judged when the closure is due to run, so the second letter must be dropped. I use a ResultPanel here because Interp::own keeps the object's memory until the running callback has returned, which makes it legitimate for the panel's own letter to destroy the window.

Dropping a letter should also free it. A closure may carry a large result, and one that lingers in a queue after its window has closed is a leak that no check on delivery can see. I let the dropped closure copy a shared_ptr and read use_count: 2 while the letter waits, and 1 after pump. No extra type is needed to observe this.

The same technique applies to refusal. The last line of the test with the deleted interpreter only checks that post returns false for an empty closure. The header says that such a post drops fn, so a closure that holds a shared_ptr should leave use_count at 1 as soon as the statement ends. The mailbox itself is still alive at that point, which rules out the closure having been stored in it.

Between those two cases lies a letter that was accepted but is still waiting when the interpreter ends. It must not run later, although the thread's event queue survives. I set a flag after tk.reset() and have the closure record a run only if the flag is set, so the test says nothing about what happens inside the destructor. The header leaves open when a waiting closure is let go, so I release the last pointer to the box before I check use_count. Asking for it earlier would pin down a detail that nobody has promised.

In the new tests I check the result of post with EXPECT_TRUE only where the token is alive and the interpreter exists, which is where the documented meaning of false settles the answer. In the first new test the owner dies only after the worker has been joined, so all three of its posts qualify. The comment above ResultPanel also has to change, because it says that each window is closed at some point, and that no longer holds for the last panel. All of this stays inside the tests and asks nothing new of the mailbox.

@@ -55,6 +55,27 @@
   tk().call("update", "idletasks");
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(pump_until([&] { return ran == 1; }));
+}
+
+TEST_F(MailboxTest, LettersForADeadOwnerAreDroppedBetweenTheOthers) {
+  auto box = tk().mailbox();
+  tk::Lifetime kept;
+  auto closed = std::make_unique<tk::Lifetime>();
+  // Only the letter to be dropped holds a copy, so the count tells whether it was freed.
+  auto held = std::make_shared<int>(0);
+  std::vector<std::string> ran;
+  std::thread worker([&, box, alive = kept.watch(), dying = closed->watch()] {
+    EXPECT_TRUE(box->post(alive, [&] { ran.push_back("first"); }));
+    EXPECT_TRUE(box->post(dying, [&, held] { ran.push_back("dropped"); }));
+    EXPECT_TRUE(box->post(alive, [&] { ran.push_back("last"); }));
+  });
+  worker.join();
+  EXPECT_EQ(held.use_count(), 2);
+  closed.reset();  // the owner dies while its letter waits in the queue
+  EXPECT_TRUE(pump_until([&] { return !ran.empty() && ran.back() == "last"; }));
+  pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(MailboxTest, CallingTclFromAWorkerThrows) {
@@ -105,8 +126,9 @@
   EXPECT_EQ(tk().call("bind", ".", "<<Never>>").str(), "");
 }
 
-// One window per result, each closed at some point while workers post to
-// it: a closure never runs once its window is gone.
+// One window per result, closed at some point while letters for it are on
+// their way, or left open to the end: a closure never runs once its window
+// is gone, and every one for an open window does.
 class ResultPanel {
  public:
   ResultPanel(tk::Interp& tk, std::string path, std::vector<int>& after_death)
@@ -114,6 +136,7 @@
     tk.call("frame", path_);
   }
   const std::string& path() const { return path_; }
+  const std::vector<int>& shown() const { return shown_; }
   void show(int value) {
     // Records a closure that ran although the window was already gone; the test expects this list
     // to stay empty.
@@ -128,8 +151,36 @@
   std::vector<int> shown_;  // freed memory would show here (the sanitizers watch)
 };
 
+TEST_F(MailboxTest, ALetterThatClosesItsWindowStopsTheNextOneForIt) {
+  auto box = tk().mailbox();
+  tk::Lifetime kept;
+  std::vector<int> after_death;
+  const auto panel =
+      tk().weak(tk().own(std::make_unique<ResultPanel>(tk(), ".panel", after_death)));
+  std::vector<int> ran;
+  std::thread worker([&, box, alive = kept.watch(), target = panel.get(), token = panel.token()] {
+    box->post(token, [&, target] {
+      ran.push_back(1);
+      target->show(1);
+      tk().call("destroy", target->path());
+    });
+    // Its token is alive when it is posted and dead when its turn comes.
+    box->post(token, [&, target] {
+      ran.push_back(2);
+      target->show(2);
+    });
+    box->post(alive, [&] { ran.push_back(3); });
+  });
+  worker.join();
+  EXPECT_TRUE(pump_until([&] { return !ran.empty() && ran.back() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(panel.expired());
+  EXPECT_TRUE(after_death.empty());
+}
+
 TEST_F(MailboxTest, ThreadsPostingWhileWindowsClose) {
-  constexpr int kPanels = 20, kWorkers = 4, kPosts = 300;
+  // The last panel stays open; the other twenty are closed while the workers post.
+  constexpr int kPanels = 21, kWorkers = 4, kPosts = 315;
   auto box = tk().mailbox();
   std::vector<int> after_death;
   std::vector<tk::Weak<ResultPanel>> panels;
@@ -147,22 +198,23 @@
     // along, and it is used in closures that run while the token is alive.
     std::vector<std::pair<ResultPanel*, std::weak_ptr<const void>>> targets;
     for (auto& weak : panels) targets.emplace_back(weak.get(), weak.token());
-    workers.emplace_back([box, targets, &delivered] {
+    workers.emplace_back([box, targets, w, &delivered] {
       for (int i = 0; i < kPosts; ++i) {
-        // Posts go round the panels: i = 25 goes to panel 5, and each worker sends 300 / 20 = 15
+        // Posts go round the panels: i = 25 goes to panel 4, and each worker sends 315 / 21 = 15
         // to each panel.
         const auto& [panel, token] = targets[static_cast<std::size_t>(i) % targets.size()];
         // The pointer is copied into the closure, which runs long after this loop step has ended.
-        box->post(token, [panel = panel, i, &delivered] {
-          panel->show(i);
+        // The value tells both the worker and its step, so no two letters show the same one.
+        box->post(token, [panel = panel, w, i, &delivered] {
+          panel->show(w * kPosts + i);
           ++delivered;
         });
         if (i % 50 == 0) std::this_thread::yield();
       }
     });
   }
-  // Close the panels one by one while the results come in.
-  for (int i = 0; i < kPanels; ++i) {
+  // Close all panels but the last one by one while the results come in.
+  for (int i = 0; i < kPanels - 1; ++i) {
     // Lets some results in between two closings, so that posts meet both living and dead panels.
     pump_for(1);
     tk().call("destroy", ".panel" + std::to_string(i));
@@ -170,10 +222,23 @@
   }
   for (auto& worker : workers) worker.join();
   pump();
-  // At most 4 * 300 = 1200; letters to panels that closed first are dropped, so the exact number
+  // At most 4 * 315 = 1260; letters to panels that closed first are dropped, so the exact number
   // varies from run to run.
   EXPECT_LE(delivered.load(), kWorkers * kPosts);
   EXPECT_TRUE(after_death.empty());
+  // The panel left open has no such excuse: it gets each of its 4 * 15 = 60 letters once, those
+  // of one worker in the order they were posted.
+  const ResultPanel* open_panel = panels.back().get();
+  ASSERT_NE(open_panel, nullptr);
+  constexpr std::size_t kSent = kWorkers * kPosts / kPanels;
+  EXPECT_TRUE(pump_until([&] { return open_panel->shown().size() >= kSent; }));
+  std::vector<std::vector<int>> by_worker(kWorkers);
+  for (const int value : open_panel->shown()) {
+    by_worker[static_cast<std::size_t>(value / kPosts)].push_back(value % kPosts);
+  }
+  std::vector<int> expected;
+  for (int i = kPanels - 1; i < kPosts; i += kPanels) expected.push_back(i);
+  for (const auto& steps : by_worker) EXPECT_EQ(steps, expected);
 }
 
 TEST(MailboxWithoutInterpreter, PostingWhileAndAfterTheInterpreterIsDeletedIsANoOp) {
@@ -207,7 +272,31 @@
   // behind for the deleted one.
   for (int i = 0; i < 20; ++i) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
   EXPECT_EQ(ran.load(), ran_at_end);
-  EXPECT_FALSE(box->post(token, [] {}));
+  // A refused post keeps nothing of its closure, although the mailbox itself is still there.
+  auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(box->post(token, [held] {}));
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(MailboxWithoutInterpreter, ALetterStillWaitingAtTheEndIsFreedAndNeverRunsLater) {
+  auto tk = std::make_unique<tk::Interp>();
+  auto box = tk->mailbox();
+  auto token = std::make_shared<const int>(0);
+  auto held = std::make_shared<int>(0);
+  bool gone = false, ran_after = false;
+  std::thread worker([&] {
+    EXPECT_TRUE(box->post(token, [&gone, &ran_after, held] {
+      if (gone) ran_after = true;
+    }));
+  });
+  worker.join();
+  tk.reset();  // the letter was accepted, but the loop has not been pumped since
+  gone = true;
+  for (int i = 0; i < 20; ++i) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+  EXPECT_FALSE(ran_after);
+  // Whatever the mailbox may still hold goes with the last pointer to it.
+  box.reset();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
